When a large tile is segmented with several threads, some long stages after its merge still run on one core. These are turning the kept inner edges into join records, marking the pixels of too-small segments for the clean-up, and, with smoothed channels, going through all of the tile's sorted inner edges to find those that touch marked pixels. Their work grows with the tile, so the threads the caller asked for sit idle while they run. These stages should use the workspace's threads on large tiles, and the resulting lists must stay identical for any thread count.

Three stages here do work in proportion to the tile and use only the calling thread. `keptJoinEdges` loops over `kept` once, `innerCleanupEdges` visits every pixel to fill `marks`, and the smoothed branch of `edgesTouching` walks the whole sorted edge list. `edgesTouching` already receives a `Workspace` and passes `workspace.threads` to `EdgeKeys` in its photo branch, so only the smoothed branch ignores the threads.

The smoothed branch is the most expensive of the three. A pixel has about four edges, so a tile of 4096 by 4096 pixels has 16,777,216 pixels and roughly 67 million inner edges. The branch tests both ends of each edge in `marks`, even when only a handful of pixels are marked. In the one-piece engine, `absorbSmallSegments` does its equivalent scan on up to `workspace.threads` threads, so the tiled path is the odd one out.

The results may not depend on the thread count, because `threadCountFor` and the public parameters both promise that. The simplest way to keep the promise is to cut each loop into consecutive ranges and put the outputs back in range order. `runInParts` does exactly this kind of split, and `partsForItems` chooses one part per 2^20 items, so small tiles keep a single part. Both are declared in `parallel.h`, and `threadCountFor` from the same header is already used by this code.

The obstacle to splitting the edge loops is the weight. Both loops take it from `sorted.runs`, and both find the current run by walking from the first run. `keptJoinEdges` advances `run` while `run->end <= edge.place`, and the scan nests its edge loop inside a loop over runs. A part that begins in the middle of the edges must start from the run that holds its first edge, so I add a small helper, `runAt`, that does a binary search for it.

`runAt` has to return the first run whose `end` is greater than the place, because `end` is one past the run's last edge. `std::upper_bound` with a comparison `at < run.end` gives that. Suppose three runs end at 4, 7 and 10. Place 3 belongs to the first run, and place 4 belongs to the second, because 4 is not less than 4. The present condition `run->end <= edge.place` moves on at the same point, so the two ways of finding a run agree at the boundaries.

Take those ten edges and split them into ranges 0 to 5 and 5 to 10. The present scan goes through indices 0 to 9 and gives edge 4 the second run's weight. In the new code the first part starts in the first run, handles edges 0 to 3, moves to the second run and stops at the smaller of 7 and 5, so it also handles edge 4 with that weight. The second part finds the second run for place 5, handles 5 and 6, then takes 7 to 9 from the third run. Every edge is tested once, with the same weight as today.

The scan does not know in advance how many edges it keeps, so each part needs its own list. I let a part fill a local vector and move it into its slot of `found` at the end. Appending straight into the slots would make threads write to neighbouring vector headers on every append. The local lists take their blocks from `workspace.pool`, which is documented as usable from several threads. The move assignment carries the allocator along, so no elements are copied there.

When there is one part, its list is returned as it is. With more parts, the lists are appended to `edges` in part order after reserving their total size. This holds the found edges twice for a short time. I accept that, because the list contains only edges near small segments, and a growing vector also holds two copies while it reallocates. An alternative would be to count first and then fill, but that would test every edge twice, and the test is the expensive part.

`keptJoinEdges` is easier, because every kept edge gives exactly one record. The vector can be created at its full size, and each part writes the records at its own indices. Its cost is an initial fill of the vector, which `reserve` with `push_back` does not have. That fill is a plain sequential write, whereas each record needs lookups in `sorted.edges` and two lookups in `segment`, so the lookups are what gain from the threads. `idOf` only reads the segments, so the parts share nothing that is written.

The marks need more care, because 64 pixels share one word. If I split the pixels at arbitrary positions, two threads could update the same `uint64_t` at once. Atomic operations would avoid the race but would slow every marked pixel. Splitting the words instead means each word has one writer, which can also build the word in a local variable and store it once. The number of parts still comes from the pixel count, because the pixels are the real work.

The last word can be partial. With 130 pixels there are three words, and the third covers only pixels 128 and 129, so the inner loop stops at the smaller of `first + 64` and `pixels`. If pixel 129 lies in a segment below the minimum size, the present code sets bit 129 & 63, which is 1, in word 129 >> 6, which is 2. The new code reaches it as `v - first` with `first` equal to 128, so it sets bit 1 of word 2 as well. The unused bits stay 0 in both cases.

The flag `any` is shared by the whole loop today, and several threads writing it would be a data race. Each part records instead whether it saw a non-zero word, in its own byte of `smallIn`. I use `uint8_t` rather than `bool` elements, because `std::vector<bool>` packs neighbours into one word and would bring the race back. If no part saw a small segment, the function still returns the empty list before it asks for any touching edges.

Empty input needs a check, because a tile of one pixel has no inner edges and `kept` can be empty on any tile. A part with an empty range returns before calling `runAt`, so no run is read that does not exist. In the scan its slot then stays an empty vector, which is a valid result. `innerCleanupEdges` and `keptJoinEdges` now take the workspace instead of only its pool, and `firstPassOf` passes it on. Both functions are local to this file, so no caller elsewhere has to change.

A test should compare `mergeEdges` and `cleanupEdges` of one tile between one thread and several threads, field by field and in order, once with `sigma` 0 and once with smoothing. The tile must be large enough to be split: 2048 by 2048 pixels is 4 times 2^20, so both the marks and the smoothed scan then get more than one part. A minimum size above 1 and a noisy photo are needed so that small segments exist. The existing small-tile tests keep covering the case of one part.

@@ -56,25 +56,39 @@
                [](const JoinEdge& x, const JoinEdge& y) { return x.before(y); });
 }
 
-// The kept inner edges with their keys and local segments.
+// The run of equal weight that holds the sorted edge at `place`.
+const WeightRun* runAt(const SortedEdges& sorted, int64_t place) {
+    return std::upper_bound(sorted.runs, sorted.runs + sorted.runCount, place,
+                            [](int64_t at, const WeightRun& run) { return at < run.end; });
+}
+
+// The kept inner edges with their keys and local segments, made on up to workspace.threads
+// threads.
 HugeVector<JoinEdge> keptJoinEdges(const HugeVector<KeptEdge>& kept, const SortedEdges& sorted,
                                    const TileFrame& frame, const TileSegment* segment,
-                                   BlockPool& pool) {
+                                   const Workspace& workspace) {
     const auto idOf = [&](int32_t root) { return static_cast<uint32_t>(-segment[root].size - 1); };
-    HugeVector<JoinEdge> edges = pooledVector<JoinEdge>(pool);
-    edges.reserve(kept.size());
-    const WeightRun* run = sorted.runs;
-    for (const KeptEdge& edge : kept) {  // in sorted order: the runs are walked once
-        while (run->end <= edge.place) ++run;
-        edges.push_back({weightBits(run->weight), frame.globalEdge(sorted.edges[edge.place]),
-                         idOf(edge.a), idOf(edge.b)});
-    }
+    HugeVector<JoinEdge> edges(kept.size(), JoinEdge{},
+                               HugePageAllocator<JoinEdge>(&workspace.pool));
+    const int64_t count = static_cast<int64_t>(kept.size());
+    const int parts = partsForItems(count, workspace.threads);
+    runInParts(parts, count, [&](int, int64_t begin, int64_t end) {
+        if (begin == end) return;
+        const WeightRun* run = runAt(sorted, kept[static_cast<size_t>(begin)].place);
+        for (int64_t k = begin; k < end; ++k) {  // in sorted order: a part walks its runs once
+            const KeptEdge& edge = kept[static_cast<size_t>(k)];
+            while (run->end <= edge.place) ++run;
+            edges[static_cast<size_t>(k)] = {weightBits(run->weight),
+                                             frame.globalEdge(sorted.edges[edge.place]),
+                                             idOf(edge.a), idOf(edge.b)};
+        }
+    });
     return edges;
 }
 
 // The inner edges with an end in a marked pixel, in key order: (weight bits, local edge).
 // Found around the marked pixels with weights from the photo, or (smoothed channels) by
-// going through all sorted edges.
+// going through all sorted edges, either way on up to workspace.threads threads.
 HugeVector<std::pair<uint32_t, uint32_t>> edgesTouching(
     const HugeVector<uint64_t>& marks, const SortedEdges& sorted, const cv::Mat& tilePhoto,
     const TileChannels& channels, const LabTables& lab, const Workspace& workspace) {
@@ -85,15 +99,31 @@
     };
     auto edges = pooledVector<std::pair<uint32_t, uint32_t>>(workspace.pool);
     if (channels.smoothed()) {
-        for (int64_t r = 0, i = 0; r < sorted.runCount; ++r) {
-            const uint32_t weight = weightBits(sorted.runs[r].weight);
-            for (; i < sorted.runs[r].end; ++i) {
-                const uint32_t edge = sorted.edges[i];
-                if (marked(edgeFirstVertex(edge)) || marked(edgeSecondVertex(edge, neighbours))) {
-                    edges.emplace_back(weight, edge);
+        const int parts = partsForItems(sorted.count, workspace.threads);
+        // What each part finds in its stretch of the sorted edges: in key order end to end.
+        std::vector<HugeVector<std::pair<uint32_t, uint32_t>>> found(static_cast<size_t>(parts));
+        runInParts(parts, sorted.count, [&](int part, int64_t begin, int64_t end) {
+            if (begin == end) return;
+            auto mine = pooledVector<std::pair<uint32_t, uint32_t>>(workspace.pool);
+            const WeightRun* run = runAt(sorted, begin);
+            for (int64_t i = begin; i < end; ++run) {
+                const uint32_t weight = weightBits(run->weight);
+                const int64_t last = std::min<int64_t>(run->end, end);
+                for (; i < last; ++i) {
+                    const uint32_t edge = sorted.edges[i];
+                    if (marked(edgeFirstVertex(edge)) ||
+                        marked(edgeSecondVertex(edge, neighbours))) {
+                        mine.emplace_back(weight, edge);
+                    }
                 }
             }
-        }
+            found[static_cast<size_t>(part)] = std::move(mine);
+        });
+        if (parts == 1) return std::move(found.front());
+        size_t total = 0;
+        for (const auto& some : found) total += some.size();
+        edges.reserve(total);
+        for (const auto& some : found) edges.insert(edges.end(), some.begin(), some.end());
         return edges;
     }
     const PhotoEdgeWeights weightOf(tilePhoto, lab);
@@ -112,23 +142,36 @@
 // them itself: they are left out. `ids`: each pixel's local segment.
 HugeVector<JoinEdge> innerCleanupEdges(
     const int32_t* ids, const HugeVector<JoinSegment>& segments, const std::vector<bool>& inner,
-    int32_t minSize, const TileFrame& frame, BlockPool& pool,
+    int32_t minSize, const TileFrame& frame, const Workspace& workspace,
     const std::function<HugeVector<std::pair<uint32_t, uint32_t>>(const HugeVector<uint64_t>&)>&
         touching) {
     const int32_t width = static_cast<int32_t>(frame.own.width);
     const int32_t pixels = static_cast<int32_t>(frame.own.width * frame.own.height);
     const uint32_t least = static_cast<uint32_t>(minSize);
+    BlockPool& pool = workspace.pool;
     HugeVector<uint64_t> marks((static_cast<size_t>(pixels) + 63) / 64, 0,
                                HugePageAllocator<uint64_t>(&pool));
-    bool any = false;
-    for (int32_t v = 0; v < pixels; ++v) {
-        if (segments[static_cast<size_t>(ids[v])].size < least) {
-            marks[static_cast<size_t>(v >> 6)] |= uint64_t{1} << (v & 63);
-            any = true;
-        }
-    }
+    const int parts = partsForItems(pixels, workspace.threads);
+    std::vector<uint8_t> smallIn(static_cast<size_t>(parts), 0);  // whether a part marked any
+    // Split by whole words of marks, so that no two threads write the same one.
+    const int64_t words = static_cast<int64_t>(marks.size());
+    runInParts(parts, words, [&](int part, int64_t begin, int64_t end) {
+        uint64_t seen = 0;
+        for (int64_t w = begin; w < end; ++w) {
+            const int64_t first = w * 64, last = std::min<int64_t>(first + 64, pixels);
+            uint64_t word = 0;
+            for (int64_t v = first; v < last; ++v) {
+                if (segments[static_cast<size_t>(ids[v])].size < least) {
+                    word |= uint64_t{1} << (v - first);
+                }
+            }
+            marks[static_cast<size_t>(w)] = word;
+            seen |= word;
+        }
+        smallIn[static_cast<size_t>(part)] = seen != 0 ? 1 : 0;
+    });
     HugeVector<JoinEdge> edges = pooledVector<JoinEdge>(pool);
-    if (!any) return edges;
+    if (std::count(smallIn.begin(), smallIn.end(), 1) == 0) return edges;
     enum Need : uint8_t { kFirst, kAll, kNone };
     HugeVector<Need> need(segments.size(), kFirst, HugePageAllocator<Need>(&pool));
     // Whether the side `x` (other side `y`) needs the edge; the first edge of a whole
@@ -304,11 +347,11 @@
         // Both tiles of a seam edge that joins nothing leave it out of the merge.
         if (!joinsNothing[i]) mergeHalves.push_back(halves.back());
     }
-    mergeByKey(keptJoinEdges(kept, sorted, frame, forest.segment, workspace.pool), mergeHalves,
+    mergeByKey(keptJoinEdges(kept, sorted, frame, forest.segment, workspace), mergeHalves,
                pass.mergeEdges);
     if (parameters.minSize > 1) {
         mergeByKey(
-            innerCleanupEdges(ids, pass.segments, inner, parameters.minSize, frame, workspace.pool,
+            innerCleanupEdges(ids, pass.segments, inner, parameters.minSize, frame, workspace,
                               [&](const HugeVector<uint64_t>& marks) {
                                   return edgesTouching(marks, sorted, tilePhoto, channels,
                                                        *workspace.lab, workspace);
